The workbook round-trip test says little about anything beyond the first sheet and the first save. Its second sheet gets a name and no content, so cells, fills or merges written to the wrong sheet could go unnoticed. No case covers values written from a two-dimensional array, or a workbook that is changed after saving and then saved under another name. Please extend the round trip to cover these, including merging a range row by row. Every saved file should still pass the present save and file-health checks, and no existing check may be lost.

The existing round trip fills one sheet thoroughly and then adds a second one with a single chained call, `book->Worksheets()->Add()->SetName(u"Kedua lembar")`. The handle is dropped at once, and nothing else is written to that sheet. The file then has two sheets, but the second one only proves that its name arrives. A workbook format keeps cells, rows and merged areas per sheet, and that separation is what an empty second sheet cannot test.

The second limit is the save. The test calls `SaveAs` once, on `model.xls`, and reads that file. `TXLSWorkbook` is a live object that a caller can go on changing after a save, and it shares one string table and one format table between all its sheets. A second save therefore has to describe the changed state and must not carry over anything stale from the first one. Nothing in the save block touches that.

For the second sheet I keep the handle and write to it. I deliberately use addresses that the first sheet uses too: A1, C8 and row 3. A1 gets the text Harga and a red fill, C8 gets 0.25 with wrapping on, and row 3 gets a height of 30 points. If the writer puts a cell or a row record in the wrong sheet, the two sheets then disagree with their expectations, whereas fresh addresses would make such a mix-up harder to see.

A concrete case is C8 on the second sheet. Under the present lines that cell is never created, so `v["sheets.1.cells.C8.value"]` would be an empty string and no check could be made on it. With the new lines the expected value is 0.25 and the wrap key is expected to read true. The row height follows from the unit the reader uses, twenty per point, so 30 points has to read back as 600.

I also merge A10:C11 on that sheet with `Merge(true)`. The range interface documents this argument as merging each row on its own, so the file should hold two areas, A10:C10 and A11:C11, where a plain merge would give one area A10:C11. The numbered `merged` keys probably follow the order in the file, and the sheet reports merged areas in row order of their anchors, so index 0 is row 10 and index 1 is row 11.

To state that there are exactly two areas, I check that the key for index 2 is absent. I use `count` for this and not `operator[]`, because `operator[]` on a `std::map` inserts a missing key and returns an empty string, which blurs the difference between absent and empty. No earlier line looks that key up, so the count really reflects what the reader printed.

The array case gets a test of its own. `TXLSVariantArray` with four integers makes a two-dimensional array, and its elements are held row by row. I use two rows of three columns, because a square array could be transposed and still fill the range completely. Every element differs, so each of the six cells identifies its source.

For example, element (2, 1) is Kopi. It sits at offset (2 - 1) * 3 + (1 - 1), which is 3, so it is the fourth stored item. Spread over B2:D3 it must land in B3. If rows and columns were swapped on the way, Kopi would turn up in the first row instead, and both the B3 check and the C2 check for 12.5 would fail.

The third column of the array holds dates. I set `dd/mm/yyyy` on D2:D3 before the values go in, the same order the first sheet's D8 uses. Serial 45000 is already expected to read as 2023-03-15, and 45031 is 31 days later, so it reads as 2023-04-15. I check that the type of D3 is date as well, so a date element that turned into text inside the array would be caught.

The last case saves a draft, changes the workbook and saves it again under another name. A1 goes from text to the number 99.5 and becomes bold, A2 goes from a number to text, the sheet is renamed and a second sheet is added. Swapping the kinds matters because text goes through the shared string table while a number is stored in the cell itself, so each cell has to release its old content properly. At the end the draft is read again, to show that the second save has left the first file alone.

With three tests that save, the block that calls `SaveAs`, compares `LastFileName()`, runs `Dump` and checks `ole_defects` and `xlrd_log` would be repeated four times. I move it into the fixture as `SaveAndDump`, next to `scratch_`, which it needs for the path. All four of those checks survive there and now apply to each saved file, including the draft and the final one. The existing test calls the helper with the same file name, `model.xls`.

The present block uses `ASSERT_EQ` on the result of `SaveAs`, so a failed save stops the test, and I want to keep that. GoogleTest allows fatal assertions only in functions that return void, so the helper cannot simply return the map. It fills a map passed by reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Turning the assertion into an `EXPECT_EQ` with a returned map would look neater, but a failed save would then produce a long run of misleading empty values. A `SCOPED_TRACE` with the file name tells which save a failure belongs to, which matters once a test saves twice.

The map type now appears in `Dump`, in the helper's parameter and in each test, so I give it the name `DumpValues`. That changes neither what `Dump` returns nor how it parses its lines. No new include is needed, since the array, date and workbook types already come in through the workbook headers.

I keep the expected numbers to fractions such as 0.25, 12.5, 48.75 and 99.5. How the reader's script prints a whole number still has to be checked, and a case about layout should not depend on it. For the same reason the fill colour is plain red, which avoids a colour that the file format might round to a palette neighbour. Together the cases pin down that content stays on its sheet, that an array keeps its layout, and that each file holds the workbook as it was when it was saved.

@@ -1,6 +1,6 @@
-// A workbook filled through the object model, saved, and read back by
+// Workbooks filled through the object model, saved, and read back by
 // python3-xlrd (through tests/tools/xls_dump.py): what the model holds must
-// reach the file.
+// reach the file, on each sheet and again when a changed book is saved anew.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +31,15 @@
 }
 
 // key=value lines of the flat dump.
-std::map<std::string, std::string> Dump(const fs::path& file) {
+using DumpValues = std::map<std::string, std::string>;
+
+// Runs the reader on one saved file.
+DumpValues Dump(const fs::path& file) {
     // The file name is wrapped in single quotes for the shell, and stderr is joined to stdout, so
     // error text comes through the pipe too, where lines without '=' are dropped.
     const std::string command = std::string(kPython) + " " + VELORA_TEST_TOOLS_DIR + "/xls_dump.py --flat '" +
                                 file.string() + "' 2>&1";
-    std::map<std::string, std::string> values;
+    DumpValues values;
     // pclose is the deleter, so the pipe is closed on every return; if popen fails the map stays
     // empty and every later lookup gives an empty string.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -67,6 +70,19 @@
     }
     // A folder of its own: the same test of another build may run beside it.
     testsupport::TempFolder scratch_;
+
+    // Saves the book as `name` in the scratch folder and reads that file back into `values`. A
+    // failed save is fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void SaveAndDump(xls::TXLSWorkbook& book, const std::string& name, DumpValues& values) {
+        SCOPED_TRACE(name);
+        const fs::path file = scratch_ / name;
+        // SaveAs returns 1 on success and keeps the name it saved under.
+        ASSERT_EQ(book.SaveAs(file.string()), 1);
+        EXPECT_EQ(book.LastFileName(), file.string());
+        values = Dump(file);
+        EXPECT_EQ(values["ole_defects"], "0");
+        EXPECT_EQ(values["xlrd_log"], "0");
+    }
 };
 
 // The dump gives sizes in the reader's units, twenty per point: font size 14 reads back as height
@@ -114,16 +130,21 @@
     sheet->Range("D8").SetValue(xls::XLSDate{45000});
     // Only the bottom edge of A8:D8 gets the double line; B8 is the cell checked for it.
     sheet->Range("A8", "D8").Borders().Item(xls::kXlEdgeBottom).SetLineStyle(xls::kLineStyleDouble);
-    book->Worksheets()->Add()->SetName(u"Kedua lembar");
-
-    const fs::path file = scratch_ / "model.xls";
-    // SaveAs returns 1 on success and keeps the name it saved under.
-    ASSERT_EQ(book->SaveAs(file.string()), 1);
-    EXPECT_EQ(book->LastFileName(), file.string());
-    auto v = Dump(file);
-
-    EXPECT_EQ(v["ole_defects"], "0");
-    EXPECT_EQ(v["xlrd_log"], "0");
+    // The second sheet uses A1, C8 and row 3 as the first one does, with other contents, so
+    // anything written to the wrong sheet shows up.
+    auto second = book->Worksheets()->Add();
+    ASSERT_TRUE(second->SetName(u"Kedua lembar"));
+    second->Range("A1").SetValue("Harga");
+    second->Range("A1").Interior().SetColor(0x000000FF);  // red
+    second->Range("A3").SetRowHeight(30);
+    second->Range("C8").SetValue(0.25);
+    second->Range("C8").SetWrapText(true);
+    // Across: each of the two rows becomes a merged area of its own.
+    second->Range("A10", "C11").Merge(true);
+
+    DumpValues v;
+    ASSERT_NO_FATAL_FAILURE(SaveAndDump(*book, "model.xls", v));
+
     EXPECT_EQ(v["sheets"], "2");
     EXPECT_EQ(v["sheets.0.name"], "Master");
     EXPECT_EQ(v["sheets.1.name"], "Kedua lembar");
@@ -158,6 +179,74 @@
     EXPECT_EQ(v["sheets.0.cells.D8.value"], "2023-03-15");
     EXPECT_EQ(v["sheets.0.cells.D8.num_format"], "dd/mm/yyyy");
     EXPECT_EQ(v["sheets.0.cells.B8.border.bottom.style"], "double");
+
+    EXPECT_EQ(v["sheets.1.cells.A1.value"], "Harga");
+    EXPECT_EQ(v["sheets.1.cells.A1.fill.pattern"], "1");
+    EXPECT_EQ(v["sheets.1.cells.A1.fill.fore"], "#FF0000");
+    EXPECT_EQ(v["sheets.1.rows.3.height"], "600");
+    EXPECT_EQ(v["sheets.1.cells.C8.value"], "0.25");
+    EXPECT_EQ(v["sheets.1.cells.C8.alignment.wrap"], "true");
+    EXPECT_EQ(v["sheets.1.merged.0"], "A10:C10");
+    EXPECT_EQ(v["sheets.1.merged.1"], "A11:C11");
+    EXPECT_EQ(v.count("sheets.1.merged.2"), 0u);
+}
+
+// Two rows of three different values: a transposed or shifted array cannot pass.
+TEST_F(WorkbookModelRoundTrip, TwoDimensionalArrayKeepsItsLayout) {
+    auto book = xls::CreateWorkbook();
+    auto sheet = book->Worksheets()->Add();
+    sheet->Range("D2", "D3").SetNumberFormat("dd/mm/yyyy");
+    // Both dimensions count from 1; the first index is the row.
+    xls::TXLSVariantArray stock(1, 2, 1, 3);
+    stock.Set(1, 1, "Gula");
+    stock.Set(1, 2, 12.5);
+    stock.Set(1, 3, xls::XLSDate{45000});
+    stock.Set(2, 1, "Kopi");
+    stock.Set(2, 2, 48.75);
+    stock.Set(2, 3, xls::XLSDate{45031});
+    sheet->Range("B2", "D3").SetValue(stock);
+
+    DumpValues v;
+    ASSERT_NO_FATAL_FAILURE(SaveAndDump(*book, "array.xls", v));
+    EXPECT_EQ(v["sheets.0.cells.B2.value"], "Gula");
+    EXPECT_EQ(v["sheets.0.cells.C2.value"], "12.5");
+    EXPECT_EQ(v["sheets.0.cells.D2.value"], "2023-03-15");
+    EXPECT_EQ(v["sheets.0.cells.B3.value"], "Kopi");
+    EXPECT_EQ(v["sheets.0.cells.C3.value"], "48.75");
+    EXPECT_EQ(v["sheets.0.cells.D3.type"], "date");
+    EXPECT_EQ(v["sheets.0.cells.D3.value"], "2023-04-15");
+}
+
+// The book stays usable after a save: the next file holds the changes, the first one does not.
+TEST_F(WorkbookModelRoundTrip, ChangesAfterASaveReachTheNextFile) {
+    auto book = xls::CreateWorkbook();
+    auto sheet = book->Worksheets()->Add();
+    ASSERT_TRUE(sheet->SetName(u"Draf"));
+    sheet->Range("A1").SetValue("sementara");
+    sheet->Range("A2").SetValue(12.5);
+    DumpValues draft;
+    ASSERT_NO_FATAL_FAILURE(SaveAndDump(*book, "draft.xls", draft));
+    EXPECT_EQ(draft["sheets.0.cells.A2.value"], "12.5");
+
+    // The text cell becomes a number and the number cell a text.
+    ASSERT_TRUE(sheet->SetName(u"Final"));
+    sheet->Range("A1").SetValue(99.5);
+    sheet->Range("A1").Font().SetBold(true);
+    sheet->Range("A2").SetValue("selesai");
+    book->Worksheets()->Add()->Range("A1").SetValue("baru");
+    DumpValues v;
+    ASSERT_NO_FATAL_FAILURE(SaveAndDump(*book, "final.xls", v));
+    EXPECT_EQ(v["sheets"], "2");
+    EXPECT_EQ(v["sheets.0.name"], "Final");
+    EXPECT_EQ(v["sheets.0.cells.A1.value"], "99.5");
+    EXPECT_EQ(v["sheets.0.cells.A1.font.weight"], "700");
+    EXPECT_EQ(v["sheets.0.cells.A2.value"], "selesai");
+    EXPECT_EQ(v["sheets.1.cells.A1.value"], "baru");
+
+    draft = Dump(scratch_ / "draft.xls");
+    EXPECT_EQ(draft["sheets"], "1");
+    EXPECT_EQ(draft["sheets.0.name"], "Draf");
+    EXPECT_EQ(draft["sheets.0.cells.A1.value"], "sementara");
 }
 
 }  // namespace
